The timeout given to `RunCommand` only holds while the command keeps its standard output or error open. A command that closes both and then hangs blocks the test run for as long as it lives, and is never reported as timed out. The limit should cover the command until it ends: past it, the command is killed and `timedOut` is set. A full standard output should also stay unread, but open, until then. When a run fails with an exception, it should leave no pipe descriptors open and no started command running or unreaped.

The timeout is passed to `Pump` as `start + timeout`, and nothing after `Pump` checks that deadline. `Pump` loops while `out` or `err` is open and returns true as soon as both are closed. `RunCommand` then takes `result.timedOut` as false, skips the `kill`, joins the side thread and calls `waitpid` with no flags, which blocks until the child ends. So the limit really applies to the pipes and not to the process.

The two usually coincide, because a process closes its descriptors when it exits. They separate when a program closes its outputs and carries on. For the output modes other than `Captured`, `outPipe[0]` is already closed or moved away before the spawn, so closing standard error alone is enough to end `Pump`. A test harness should be strictest exactly here, since a program that hangs late in its shutdown is the kind of fault a time bound exists to catch.

Take a shell that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with a timeout of one second. Under the present lines `Pump` returns true within moments, no signal is sent, and `waitpid` returns after about 60 seconds. The result says `timedOut` is false and `exitCode` is 0, with `wall` near 60000 ms. With the new lines the wait gives up at one second, the child gets SIGKILL, `timedOut` is true, `exitCode` keeps its default of -1, and `wall` is a little over 1000 ms.

The obvious fix is a `waitpid` loop with `WNOHANG` right after `Pump`, but that reaps the child as soon as it has ended. The side thread may still be running then, and it holds the process id in order to send signals. The comment above the join explains why the id has to stay reserved until that thread is done. I therefore use `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The join still comes before the real `waitpid`.

Joining first and timing the wait afterwards would also keep the id reserved, but then the side function could hold the run past its limit with no kill sent. The present order, kill before join, is right, so the new wait goes ahead of both.

`waitid` has no timeout of its own, so `EndedBy` asks with `WNOHANG` and sleeps one millisecond between attempts. A pidfd could be given to `poll` instead, but it needs a recent kernel and C library, and the gain is at most about a millisecond per run. The loop checks the child before it checks the clock, so a child that has already ended counts as ended even if the deadline passes at that moment. If `waitid` fails, there is no child left to wait for, and the loop also answers true.

Standard input needs care. `Pump` may return with unsent input, since a child can close its outputs without reading everything. Today `closeOurEnds` runs before `waitpid`, so a child that then reads to end of file does get it. If I waited with the write end still open, that child would block on its input until the deadline and be killed for something the harness caused. The new lines therefore close `inPipe.writer` before calling `EndedBy`.

The `Full` mode goes the other way. Its read end is kept in `unread` so that the child's write blocks instead of failing with EPIPE, yet today `unread` is closed before `waitpid`. A child that closes standard error and then writes to its full output would be let go by a broken pipe. In the new code `unread` lives until `RunCommand` returns, which is after the child is reaped. Such a child now stays blocked and reaches the time limit, which is what a pipe that nobody reads should produce.

The second half of the problem is what happens when a step throws. The three `pipe2` calls sit in one condition, so if the second fails, the two descriptors of the first stay open. If `std::thread` cannot be constructed, the exception leaves a running child behind, with nobody to kill or reap it and our ends of its pipes still open. If appending to the result throws inside `Pump` while the side thread runs, the destructor of a joinable `std::thread` terminates the whole test process.

I could patch each of these with a cleanup block, but `closeOurEnds` already shows how that goes: each way out has to remember the call. Ownership settles it in one place. `Descriptor` closes its number when it goes out of scope, and `OpenPipe` returns a `Pipe` made of two of them. The close-on-exec explanation moves to `OpenPipe`, next to the call it describes. `Pump` takes `Descriptor` references, which replaces the convention of setting an `int&` to -1 by hand, and `CloseIfOpen` has no job left.

`Child` owns both the process id and the side thread, because their order of release matters. Its destructor kills the child, joins the thread and reaps, in the same order as the ordinary path, and does nothing once `Reap` has run. It is declared after the pipes and `unread`, so it is destroyed before them, and the child is gone before our ends close.

A program that cannot be started follows the same rule. Suppose `exe` names a missing file: `posix_spawn` returns ENOENT, and both the present and the new lines throw `cannot start ` followed by the path. The new check stands before the `Child` is made, so no process id of 0 is ever signalled, and the pipe owners close all their ends as the exception leaves.

For ordinary commands the outcome should not change. When the outputs close because the process is exiting, the first or second `waitid` finds it ended and the status is decoded as before. The visible difference is for a command that closes its outputs and ends later than its timeout: it used to come back with its own exit code and now counts as timed out. I think that is correct for a parameter meant to bound the run, and the tests that compute a bound from a reply timeout plus `StartUpAllowance()` rely on exactly that.

A test should run the sleeping shell above and check that `timedOut` is true and that `wall` is far below the sleep. A second should have the child close both outputs and then read a long input to its end, and expect a normal exit within the limit. A third should use a side function that returns after the child has ended, to confirm that its process id is still reserved at that point. Counting the entries of the process's descriptor folder before and after a failed start would cover the cleanup.

@@ -3,9 +3,9 @@
  * text within a deadline, and reports how it ended. CommandUnderTest chooses what to start (a
  * copied executable, a runner in front of it, or the build under Wine) and the Command overload of
  * RunCommand unfolds that choice into the overload that does the spawning. There Pump serves the
- * pipes on the calling thread, and the child is reaped only after the optional side thread has
- * finished. The remaining helpers make a temporary folder, read back the files a run left in it
- * and convert between codesets.
+ * pipes on the calling thread, the child is held to the same deadline once its outputs have closed,
+ * and it is reaped only after the optional side thread has finished. The remaining helpers make a
+ * temporary folder, read back the files a run left in it and convert between codesets.
  */
 #include "tests/support/run_command.h"
 
@@ -56,30 +56,69 @@
 
 namespace {
 
+// Owns one descriptor and closes it when it goes out of scope, so that a run that ends in a throw
+// leaves none open. -1 stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Hands the descriptor over; closing it is then the caller's task.
+    int Release() { return std::exchange(m_fd, -1); }
+
+    // The number is forgotten with the first call, so a later one does not close a number that may
+    // by then belong to something else.
+    void Close()
+    {
+        if (IsOpen())
+            close(Release());
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+Pipe OpenPipe()
+{
+    int ends[2];
+    // Without O_CLOEXEC a child started by another thread at the same time would inherit these
+    // ends and hold this run's pipes open. The copies made by dup2 for descriptors 0 to 2 do not
+    // carry the flag.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // One thread serves all three pipes in Pump. A blocking write of a long input could wait on a
 // child that is itself waiting for its output to be read, and neither would move again.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Pumps stdin/stdout/stderr of the child until both outputs close or the
 // deadline passes. Returns false on time-out.
-bool Pump(int& in, int& out, int& err, const std::string& stdinText, CommandResult& result,
+bool Pump(Descriptor& in, Descriptor& out, Descriptor& err, const std::string& stdinText, CommandResult& result,
           std::chrono::steady_clock::time_point deadline)
 {
     size_t written = 0;
-    if (stdinText.empty()) {
-        // The child sees end of file at once. Pump takes the descriptors by reference and sets
-        // each one it closes to -1, so the caller's later CloseIfOpen does not close a number that
-        // may by then belong to something else.
-        close(in);
-        in = -1;
-    }
+    // Without any input the child sees end of file at once.
+    if (stdinText.empty())
+        in.Close();
     char buffer[4096];
     // Input still unsent does not keep the loop going: a child may close its outputs without
     // reading all of it.
-    while (out >= 0 || err >= 0) {
+    while (out.IsOpen() || err.IsOpen()) {
         // poll skips entries whose descriptor is negative and leaves their revents at 0, so a
         // closed pipe can keep its place in the array.
-        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+        pollfd fds[3] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {in.Get(), POLLOUT, 0}};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // This also keeps a negative number from poll, which would take it as no time limit. The
@@ -89,39 +128,28 @@
         if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
             return false;
         for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? out : err;
+            Descriptor& end = i == 0 ? out : err;
             // A hang-up can arrive with data still in the pipe, so it leads to a read as well; the
             // pipe is closed only when read reports the end or a real error.
-            if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!end.IsOpen() || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = read(fd, buffer, sizeof buffer);
+            const ssize_t n = read(end.Get(), buffer, sizeof buffer);
             if (n > 0)
                 (i == 0 ? result.standardOutput : result.standardError).append(buffer, n);
-            else if (n == 0 || errno != EAGAIN) {
-                close(fd);
-                fd = -1;
-            }
+            else if (n == 0 || errno != EAGAIN)
+                end.Close();
         }
-        if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(in, stdinText.data() + written, stdinText.size() - written);
+        if (in.IsOpen() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            const ssize_t n = write(in.Get(), stdinText.data() + written, stdinText.size() - written);
             if (n > 0)
                 written += n;
             // A failed write, such as EPIPE from a child that has ended, gives up the rest of the
             // input but not the run: the outputs are still read to their end.
-            if (n < 0 || written == stdinText.size()) {
-                close(in);
-                in = -1;
-            }
+            if (n < 0 || written == stdinText.size())
+                in.Close();
         }
     }
     return true;
-}
-
-void CloseIfOpen(int& fd)
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
 }
 
 // Writes into the pipe until it holds no more, then leaves its open file
@@ -141,6 +169,64 @@
     fcntl(fd, F_SETFL, flags);
 }
 
+// The started child and the thread that runs beside it. When a run is left by a throw, the
+// destructor kills the child, waits for the thread and reaps the child, in that order.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (m_reaped)
+            return;
+        Kill();
+        Reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void RunBeside(const std::function<void(int pid)>& alongside)
+    {
+        m_beside = std::thread(alongside, static_cast<int>(m_pid));
+    }
+
+    // Waits for the child to end, but does not reap it. Returns false when it still runs at the
+    // deadline.
+    bool EndedBy(std::chrono::steady_clock::time_point deadline) const
+    {
+        for (;;) {
+            siginfo_t info{};
+            // With WNOHANG a child that still runs leaves si_pid at 0. WNOWAIT keeps an ended one
+            // as it is, for Reap. A failure means that there is no child left to wait for.
+            if (waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void Kill() { kill(m_pid, SIGKILL); }
+
+    // Returns the status as waitpid gives it.
+    int Reap()
+    {
+        // Until waitpid the process id stays reserved, even for a child that has ended, so a
+        // signal sent from the thread cannot reach an unrelated process.
+        if (m_beside.joinable())
+            m_beside.join();
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_reaped = true;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    std::thread m_beside;
+    bool m_reaped = false;
+};
+
 } // namespace
 
 CommandResult RunCommand(const std::string& exe, const std::vector<std::string>& args, const std::string& workdir,
@@ -148,31 +234,26 @@
                          const std::vector<std::string>& extraEnv, StandardOutput output,
                          const std::function<void(int pid)>& alongside)
 {
-    int inPipe[2], outPipe[2], errPipe[2];
-    // Without O_CLOEXEC a child started by another thread at the same time would inherit these
-    // ends and hold this run's pipes open. The copies made by dup2 for descriptors 0 to 2 do not
-    // carry the flag.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe inPipe = OpenPipe();
+    Pipe outPipe = OpenPipe();
+    Pipe errPipe = OpenPipe();
     signal(SIGPIPE, SIG_IGN);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.reader.Get(), 0);
     if (output == StandardOutput::Closed)
         posix_spawn_file_actions_addclose(&actions, 1);
     else
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    int unread = -1;
-    if (output == StandardOutput::Full) {
-        FillPipe(outPipe[1]);
-        // The read end moves to unread and stays open during the run: with no reader left, the
-        // child's write would fail with EPIPE instead of blocking.
-        unread = std::exchange(outPipe[0], -1);
-    }
+        posix_spawn_file_actions_adddup2(&actions, outPipe.writer.Get(), 1);
+    if (output == StandardOutput::Full)
+        FillPipe(outPipe.writer.Get());
+    // The read end of a full pipe moves to unread and stays open until the child has been reaped:
+    // with no reader left, the child's write would fail with EPIPE instead of blocking.
+    const Descriptor unread(output == StandardOutput::Full ? outPipe.reader.Release() : -1);
     if (output != StandardOutput::Captured)
-        CloseIfOpen(outPipe[0]); // nobody reads it
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+        outPipe.reader.Close(); // nobody reads it
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writer.Get(), 2);
     if (!workdir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
 
@@ -222,41 +303,34 @@
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (rc != 0)
+        throw std::runtime_error("cannot start " + exe);
+    // Declared after the pipes, so that on a throw the child is gone before our ends close.
+    Child child(pid);
     // The parent must drop its copies of the child's ends. While it held a write end itself, Pump
     // would never see end of file on that pipe.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    const auto closeOurEnds = [&] {
-        CloseIfOpen(inPipe[1]);
-        CloseIfOpen(outPipe[0]);
-        CloseIfOpen(errPipe[0]);
-    };
-    if (rc != 0) {
-        closeOurEnds();
-        throw std::runtime_error("cannot start " + exe);
-    }
-    if (outPipe[0] >= 0)
-        SetNonBlocking(outPipe[0]);
-    SetNonBlocking(errPipe[0]);
-    SetNonBlocking(inPipe[1]);
-    std::thread beside;
+    inPipe.reader.Close();
+    outPipe.writer.Close();
+    errPipe.writer.Close();
+    if (outPipe.reader.IsOpen())
+        SetNonBlocking(outPipe.reader.Get());
+    SetNonBlocking(errPipe.reader.Get());
+    SetNonBlocking(inPipe.writer.Get());
     if (alongside)
-        beside = std::thread(alongside, static_cast<int>(pid));
-    result.timedOut = !Pump(inPipe[1], outPipe[0], errPipe[0], stdinText, result, start + timeout);
-    // The kill comes before the join, and alongside is not told of the time-out, so its function
-    // must end by itself.
+        child.RunBeside(alongside);
+    const auto deadline = start + timeout;
+    result.timedOut = !Pump(inPipe.writer, outPipe.reader, errPipe.reader, stdinText, result, deadline);
+    if (!result.timedOut) {
+        // Closed outputs do not mean that the child has ended. It may still read its input to the
+        // end, so that has to close before the wait.
+        inPipe.writer.Close();
+        result.timedOut = !child.EndedBy(deadline);
+    }
+    // The kill comes before Reap joins the side thread, and alongside is not told of the time-out,
+    // so its function must end by itself.
     if (result.timedOut)
-        kill(pid, SIGKILL);
-    // Until waitpid the process id stays reserved, even for a child that has ended, so a signal
-    // sent from alongside cannot reach an unrelated process.
-    if (beside.joinable())
-        beside.join();
-    closeOurEnds();
-    CloseIfOpen(unread);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        child.Kill();
+    const int status = child.Reap();
     result.wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
